Reading the progress stream of a model pull does more work than its lines need. Field names are searched for repeatedly in the same JSON object, complete lines are copied out of the buffer one by one, and an unfinished line is searched again whenever data arrives. A pull can stream many progress lines on the main thread, so make this cheaper while keeping updates, errors and their order unchanged.

The cost sits in two places that run for the whole length of a pull. `parsePullLine` asks `json.contains(key)`, then indexes with `json[key]` for the type check, and then indexes again for the value. `Json` is an `ordered_json`, which finds a key by linear search, so a present field of the right type costs three searches. The two text fields are also copied into a temporary `std::string` before they become a `QString`. In `take`, `pending.left(newline)` allocates a new `QByteArray` for each complete line, and `pending.indexOf('\n')` starts at the front every time, including over the part of an unfinished line that an earlier call has already searched.

For the fields, `jsonfield::find` already does what is needed: it returns a pointer, or null when the field is missing or is JSON null. Folding those two cases together is safe here, because a JSON null already fails both `is_string()` and `is_number()`. With `{"status":"pulling 6a07","total":4000,"completed":1000}`, reading `error`, `status` and `total` takes seven searches today: one miss, then three for each of the other two. It takes three with the pointer, and `total` is still 4000. `get_ref` lets `QString::fromStdString` read the parsed string directly.

For the buffer, I rely on `pending` never containing a newline when a call that still has work to do begins. The present loop stops only when no newline is left or when an error is recorded, and the new code keeps this property. A newline can therefore only be in the bytes just read, and `lastIndexOf` on those bytes tells where the complete lines end. If `{"status":"suc` is pending and `cess"}` arrives with its newline, the present loop searches the first half again and copies the joined line out. The new code searches only the second piece for where the complete lines end, joins the two once, searches the joined text once from its front for the line's newline, and hands `handle` a view of `{"status":"success"}`. Several lines arriving together share that one joined buffer.

I also considered walking `pending` itself with an offset and removing the consumed part afterwards. That would leave the views pointing into a member that a nested `take` could change if a callback ever ran the event loop. Keeping the complete lines in a local `QByteArray`, and giving `pending` its new tail before any callback runs, avoids this. The views made by `fromRawData` must not outlive that local, and they do not: `handle` parses the line during the call, and the parsed texts are `QString` copies.

The loop still stops at the first error, so later lines in the same batch are not reported, and the abort still follows. A final line without a newline stays in `pending` for the `atEnd` branch. Tests should pin down a line split across two reads, several lines in one read, an error followed by another line, and an unterminated last line. For `parsePullLine`, a null `error` beside a valid `status` is worth a case, since it must still give an update.

@@ -32,15 +32,19 @@
     if (!json.is_object()) return {};
     // An error field takes precedence over everything else on the line, and the update is left
     // empty.
-    if (json.contains("error") && json["error"].is_string())
-        return {QString::fromStdString(json["error"].get<std::string>()), std::nullopt};
+    // Every lookup is a linear search, so each field is looked up once and read through its pointer.
+    const Json *const errorField = jsonfield::find(json, "error");
+    if (errorField && errorField->is_string())
+        return {QString::fromStdString(errorField->get_ref<const std::string &>()), std::nullopt};
     PullUpdate update;
-    if (json.contains("status") && json["status"].is_string())
-        update.status = QString::fromStdString(json["status"].get<std::string>());
+    const Json *const statusField = jsonfield::find(json, "status");
+    if (statusField && statusField->is_string())
+        update.status = QString::fromStdString(statusField->get_ref<const std::string &>());
     // Missing or non-numeric fields count as 0, so a line without a total falls through to the
     // status-text branch.
     const auto number = [&](const char *key) {
-        return json.contains(key) && json[key].is_number() ? json[key].get<double>() : 0.0;
+        const Json *const field = jsonfield::find(json, key);
+        return field && field->is_number() ? field->get<double>() : 0.0;
     };
     const double total = number("total");
     if (total > 0) {
@@ -80,16 +84,23 @@
             refused = true;
             return;
         }
-        // Reads only while the reply is open; otherwise the call just works through what is
-        // already buffered.
-        if (reply->isOpen()) pending += reply->readAll();
-        qsizetype newline;
-        // Each complete line is cut off with its newline and handled, stopping at the first error.
-        // For example, "a\nb\nc" handles a and b and keeps c pending.
-        while (!error && (newline = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(newline);
-            pending.remove(0, newline + 1);
-            handle(line);
+        // Reads only while the reply is open; otherwise only the pending last line can be left.
+        const QByteArray received = reply->isOpen() ? reply->readAll() : QByteArray();
+        // What is pending holds no newline, so only the new bytes are searched for the end of the
+        // complete lines. For example, "a\nb\nc" handles a and b and keeps c pending.
+        const qsizetype complete = received.lastIndexOf('\n') + 1;
+        if (complete == 0) {
+            pending += received;
+        } else {
+            // The lines are local and pending already holds the new tail when a callback runs.
+            const QByteArray lines = std::exchange(pending, received.mid(complete)) + received.left(complete);
+            // Each line is handled as a view into lines, without a copy, stopping at the first
+            // error. The text ends with a newline, so one is always found.
+            for (qsizetype start = 0; !error && start < lines.size();) {
+                const qsizetype newline = lines.indexOf('\n', start);
+                handle(QByteArray::fromRawData(lines.constData() + start, newline - start));
+                start = newline + 1;
+            }
         }
         // At the end, a last line without a newline is still handled unless it is only whitespace.
         if (atEnd && !error && !pending.trimmed().isEmpty()) handle(std::exchange(pending, {}));
